The recipe manager benchmarks time only the opening of the screen on 50,000 recipes. Listing and saving are timed on 5,000 alone, so a cost that grows out of proportion there would go unnoticed. Two everyday actions are not timed at all: coming back to a screen that was hidden, and changing from one recipe's card to another.

Please time listing and saving on 50,000 recipes as well, against bare reads and writes as now. Please also time coming back and changing cards on 50,000 recipes, each against the 50 ms after which a person waits. The existing benchmarks should keep their names, aims and measured work.

At present the number of recipes is a parameter of `OpenOurs` alone. `ListOurs`, `ListLimit`, `SaveOurs` and `SaveLimit` each construct a default `RecipeGround`, which holds 5,000 recipes. The constant `VeryMany`, 50,000, therefore reaches only the benchmark that opens the screen. A list that is filled or searched in quadratic time could look acceptable on 5,000 recipes and be painful on 50,000, and the table would give no separate figure for it.

Opening on 50,000 recipes does include a listing, but it mixes that listing with building the widgets and grabbing a pixmap. If the opening became slow, I could not tell which part is to blame. A separate figure for listing on the same number of recipes answers that question directly, and saving needs its own figure because opening does not save anything.

Two actions are missing altogether. The first is coming back to the screen. A hidden screen is kept, and `DoWinInit` is called each time the screen comes to the front. For this screen that means the recipes are listed again unless one is being edited, so a person pays for a full listing on each visit. The second is changing from one card to another, which is what `ShowRecipe` is for.

For listing and saving, the simplest approach is to give the four functions the same `int recipes` parameter that `OpenOurs` has and to register them with `BENCHMARK_CAPTURE`. A default argument does not help, because `BENCHMARK` needs a function that takes only the state. Copies of the functions for the larger ground would work, but the two sizes could then drift apart. With one body, the loop for 5,000 and the loop for 50,000 are the same by construction.

`ListLimit` has a second user: it is also the limit for opening on 5,000 recipes. That registration has to pass a size too, and it passes `RecipeGround::ManyRows`, so its ground stays as large as it is now. The strings given to `Name` for the existing benchmarks stay as they are, and so do their aims. This matters because the table pairs benchmarks by the work name before "/ours" and "/limit".

Coming back should run the same steps as the first showing, or the two would not be comparable. The constructor of `Opened` already has those steps: `show`, `DoWinInit` and the handling of pending events. I move them into `ComeToFront` and let the constructor call it after the resize. The order of the calls does not change, so what the constructor does for the existing benchmarks is the same. The comment about where the cost of the events falls now speaks of the call instead of the constructor.

`ReturnOurs` then opens the screen once, before timing, and each iteration hides it and calls `ComeToFront`. The hiding itself is inside the timed part. I accept that, since it should be small beside a listing of 50,000 recipes, and pausing the timer would add noise of its own. Unlike `OpenOurs`, no iteration builds or destroys the screen.

For changing cards, calling `ShowRecipe` with the same number again and again would be a poor test, because a shortcut for the recipe already shown would make it meaningless. Walking through all recipes is no better. The one recipe with 100 ingredients would then weigh more or less depending on how many iterations the library chooses. I let each iteration go to the heavy recipe and back to another one, so every iteration does the same work.

The heavy recipe is number 1, which the limit for saving also updates and which the ground fills with many ingredients. For the other card I ask the database for `Max(RecipeID)` instead of assuming that the numbers run without gaps up to 50,000. On a ground of that many recipes the highest number cannot be 1. The screen goes to that recipe once before timing, so the first timed step is already a real change of card. Pending events are handled after each of the two changes. Without that, the repaint for the first card could merge with the repaint for the second and vanish from the figure.

I considered bare reads as the limit for these two actions and decided against them. Reading one card from the store is probably very cheap, so the ratio would mostly compare painting with a few queries and would say little about whether a person waits. The fixed 50 ms, already used for opening on 50,000 recipes, answers exactly that question. Since it now serves three benchmarks, `OpenLimit` and `OpenTime` become `WaitLimit` and `WaitTime`; the value of 0.05 seconds does not change.

Take saving with the argument 50,000. Today no such case can be expressed: `SaveOurs` builds its default ground, and its first iteration presses Edit, sets the name to "1" and presses Edit again among 5,000 recipes. With the parameter, the case `very_many` runs those same three steps among 50,000. `SaveLimit` runs its `UPDATE` and `ReadAll` on a ground of the same size, so the ratio compares like with like. The case `many` passes `RecipeGround::ManyRows` and gives the ground of today.

For changing cards, suppose the highest number is 50,000. The screen first shows 50,000, and each iteration then shows 1 and 50,000, with events handled after both. If such a pair took 30 ms, the table would show a ratio of 0.6 against an aim of 1. If it took 60 ms, the ratio would be 1.2 and the aim would be missed. The 50 ms cover both changes together, which is stricter than one change per 50 ms, but a pair that meets the aim proves that each change does too.

Listing and saving on 50,000 recipes get the aim 3, the same as on 5,000. If the screen's cost grows in step with the bare reads, the ratio should stay about the same, and a clearly higher ratio on the larger ground is exactly the signal I want. Coming back and changing cards get the aim 1, because their limit is already the longest acceptable time. These aims are targets, and whether the screen meets them still has to be checked by running the benchmarks.

One existing property of `SaveOurs` I leave alone: its loop does not handle pending events, so repainting after a save is not fully counted there. Changing that would shift the figure for 5,000 recipes, which should stay comparable. What has to be pinned down is that each new work name appears with both "/ours" and "/limit" and matches its aim character for character. The fixed-time limits also need `UseManualTime`, or the library would report the time of an almost empty loop instead of 50 ms.

@@ -1,7 +1,9 @@
 /*
- * Times the recipe manager screen on a ground of many recipes. It covers listing, opening, editing
- * a name and typing into long instructions, each against bare reads, a bare text box or a fixed
- * time. Opened builds, shows and initialises the screen and then drains pending events. Control
+ * Times the recipe manager screen on a ground of many recipes. It covers listing, opening, coming
+ * back, turning to another recipe, editing a name and typing into long instructions, each against
+ * bare reads, a bare text box or a fixed time. Listing, opening and saving run on 5,000 and on
+ * 50,000 recipes, coming back and turning on 50,000.
+ * Opened builds, shows and initialises the screen and then drains pending events. Control
  * finds the screen's child widgets by object name.
  */
 #include "BareStore.h"
@@ -22,7 +24,8 @@
 namespace {
 constexpr int Lines = 5000;
 constexpr int VeryMany = 50000;
-constexpr double OpenTime = 0.05; ///< seconds; from three frames on, a person waits
+constexpr double WaitTime = 0.05; ///< seconds; from three frames on, a person waits
+constexpr qint32 FirstRecipe = 1; ///< the one with many ingredients
 const QSize Nest(766, 562);
 
 struct Opened {
@@ -30,10 +33,14 @@
 
     Opened() {
         screen.resize(Nest);
+        ComeToFront();
+    }
+    /// Shows the screen and brings it up to date, as on each visit.
+    void ComeToFront() {
         screen.show();
         screen.DoWinInit();
-        // Pending events, painting included, are handled here, so their cost falls in the
-        // constructor and not in a later timed step.
+        // Pending events, painting included, are handled here, so their cost falls in this call
+        // and not in a later timed step.
         QApplication::processEvents();
     }
     template <class T> T& Control(const char* name) {
@@ -41,6 +48,11 @@
         return *screen.findChild<T*>(QString::fromLatin1(name));
     }
     void PressEdit() { Q_EMIT Control<ucButton>("cmdEdit").Click(); }
+    /// Shows the card of a recipe and handles the events that this queued.
+    void TurnTo(qint32 recipe) {
+        screen.ShowRecipe(recipe);
+        QApplication::processEvents();
+    }
 };
 
 /// Reads what the list needs: all recipes, then the card of the first.
@@ -51,8 +63,8 @@
     BareStore::Read(users, "SELECT * FROM Ingredients WHERE RecipeID = 1");
 }
 
-void ListOurs(benchmark::State& state) {
-    const RecipeGround ground;
+void ListOurs(benchmark::State& state, int recipes) {
+    const RecipeGround ground(recipes);
     Opened opened;
     for (auto _ : state) {
         opened.screen.ListRecipes();
@@ -71,21 +83,50 @@
     }
 }
 
-void ListLimit(benchmark::State& state) {
-    const RecipeGround ground;
+void ReturnOurs(benchmark::State& state) {
+    const RecipeGround ground(VeryMany);
+    Opened opened;
+    for (auto _ : state) {
+        // Hiding keeps the screen, so no iteration builds it anew.
+        opened.screen.hide();
+        opened.ComeToFront();
+    }
+}
+
+/// The recipe with the highest number, which is not the first one on a ground of many.
+qint32 LastRecipe() {
+    SQLite::Statement query(UserDB().Raw(), "SELECT Max(RecipeID) FROM Recipes");
+    query.executeStep();
+    return query.getColumn(0).getInt();
+}
+
+void TurnOurs(benchmark::State& state) {
+    const RecipeGround ground(VeryMany);
+    const qint32 last = LastRecipe();
+    Opened opened;
+    opened.TurnTo(last);
+    for (auto _ : state) {
+        // There and back, so each turn changes the card and all iterations do the same work.
+        opened.TurnTo(FirstRecipe);
+        opened.TurnTo(last);
+    }
+}
+
+void ListLimit(benchmark::State& state, int recipes) {
+    const RecipeGround ground(recipes);
     SQLite::Database users = BareStore::Open(UserDB());
     for (auto _ : state)
         ReadAll(users);
 }
 
-void OpenLimit(benchmark::State& state) {
+void WaitLimit(benchmark::State& state) {
     // A constant 50 ms per iteration, reported as manual time.
     for (auto _ : state)
-        state.SetIterationTime(OpenTime);
-}
-
-void SaveOurs(benchmark::State& state) {
-    const RecipeGround ground;
+        state.SetIterationTime(WaitTime);
+}
+
+void SaveOurs(benchmark::State& state, int recipes) {
+    const RecipeGround ground(recipes);
     Opened opened;
     int count = 0;
     for (auto _ : state) {
@@ -96,8 +137,8 @@
     }
 }
 
-void SaveLimit(benchmark::State& state) {
-    const RecipeGround ground;
+void SaveLimit(benchmark::State& state, int recipes) {
+    const RecipeGround ground(recipes);
     SQLite::Database users = BareStore::Open(UserDB());
     int count = 0;
     for (auto _ : state) {
@@ -137,24 +178,49 @@
 
 [[maybe_unused]] const bool aims = [] {
     Table::Aim("list 5,000 recipes, with the card of one of 100 ingredients", 3);
+    Table::Aim("list 50,000 recipes, with the card of one of 100 ingredients", 3);
     Table::Aim("open the screen on 5,000 recipes", 6); // most of it is building the screen
     Table::Aim("open the screen on 50,000 recipes, 50 ms", 1);
+    Table::Aim("come back to the screen on 50,000 recipes, 50 ms", 1);
+    Table::Aim("turn to the recipe of 100 ingredients among 50,000 and back, 50 ms", 1);
     Table::Aim("edit and save one of 5,000 recipes", 3);
+    Table::Aim("edit and save one of 50,000 recipes", 3);
     Table::Aim("type a letter into 5,000 lines of instructions", 3);
     return true;
 }();
 } // namespace
 
-BENCHMARK(ListOurs)->Name("list 5,000 recipes, with the card of one of 100 ingredients/ours");
-BENCHMARK(ListLimit)->Name("list 5,000 recipes, with the card of one of 100 ingredients/limit");
+BENCHMARK_CAPTURE(ListOurs, many, RecipeGround::ManyRows)
+    ->Name("list 5,000 recipes, with the card of one of 100 ingredients/ours");
+BENCHMARK_CAPTURE(ListLimit, many, RecipeGround::ManyRows)
+    ->Name("list 5,000 recipes, with the card of one of 100 ingredients/limit");
+BENCHMARK_CAPTURE(ListOurs, very_many, VeryMany)
+    ->Name("list 50,000 recipes, with the card of one of 100 ingredients/ours");
+BENCHMARK_CAPTURE(ListLimit, very_many, VeryMany)
+    ->Name("list 50,000 recipes, with the card of one of 100 ingredients/limit");
 BENCHMARK_CAPTURE(OpenOurs, many, RecipeGround::ManyRows)
     ->Name("open the screen on 5,000 recipes/ours");
 // The limit for opening on 5,000 recipes uses the same reads as listing.
-BENCHMARK(ListLimit)->Name("open the screen on 5,000 recipes/limit");
+BENCHMARK_CAPTURE(ListLimit, open_many, RecipeGround::ManyRows)
+    ->Name("open the screen on 5,000 recipes/limit");
 BENCHMARK_CAPTURE(OpenOurs, very_many, VeryMany)
     ->Name("open the screen on 50,000 recipes, 50 ms/ours");
-BENCHMARK(OpenLimit)->Name("open the screen on 50,000 recipes, 50 ms/limit")->UseManualTime();
-BENCHMARK(SaveOurs)->Name("edit and save one of 5,000 recipes/ours");
-BENCHMARK(SaveLimit)->Name("edit and save one of 5,000 recipes/limit");
+BENCHMARK(WaitLimit)->Name("open the screen on 50,000 recipes, 50 ms/limit")->UseManualTime();
+BENCHMARK(ReturnOurs)->Name("come back to the screen on 50,000 recipes, 50 ms/ours");
+BENCHMARK(WaitLimit)
+    ->Name("come back to the screen on 50,000 recipes, 50 ms/limit")
+    ->UseManualTime();
+BENCHMARK(TurnOurs)
+    ->Name("turn to the recipe of 100 ingredients among 50,000 and back, 50 ms/ours");
+BENCHMARK(WaitLimit)
+    ->Name("turn to the recipe of 100 ingredients among 50,000 and back, 50 ms/limit")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SaveOurs, many, RecipeGround::ManyRows)
+    ->Name("edit and save one of 5,000 recipes/ours");
+BENCHMARK_CAPTURE(SaveLimit, many, RecipeGround::ManyRows)
+    ->Name("edit and save one of 5,000 recipes/limit");
+BENCHMARK_CAPTURE(SaveOurs, very_many, VeryMany)->Name("edit and save one of 50,000 recipes/ours");
+BENCHMARK_CAPTURE(SaveLimit, very_many, VeryMany)
+    ->Name("edit and save one of 50,000 recipes/limit");
 BENCHMARK(TypeOurs)->Name("type a letter into 5,000 lines of instructions/ours");
 BENCHMARK(TypeLimit)->Name("type a letter into 5,000 lines of instructions/limit");
